The document's change record should say what really happened to a path, so that a plug-in can keep what it has read. Today, writing a path's anchor count, anchors, closedness or guide flag reports a change even when the path already has those values, which makes readers fetch it again for nothing and uses up the short record. Deselecting a path's anchors has the opposite fault: it clears the path's selected attribute and reports nothing. These calls should report a change exactly when they alter the path. Their error codes and the stored values should stay as they are.

The setters for anchor count, anchors, closedness and guide flag share one ending: they store the value and call DocumentArtChanged(p->id) without looking at what was there before. DeselectPathSegments clears kArtSelected in p->userAttr and returns kNoErr without calling DocumentArtChanged at all. So four writers may report a change that did not happen, and one makes a change that it does not report.

This matters because of what the record is for. The document changes suite exists so that a plug-in can keep what it read between messages, and document.h keeps only the latest 64 art changes in a ring. A plug-in that rewrites identical anchors on many paths can therefore push real entries out of the ring, after which a reader has to read everything again. The missing report is worse, because attributes are part of kArtChangeContent by contract: a reader that keeps a path's attributes goes on believing that the path is selected.

I want the decision in each setter, because only the setter knows both the old and the new value at the moment of writing. Filtering inside DocumentArtChanged cannot work, since it receives an id and a kind of change and by then the old value is gone. Asking plug-ins to compare before they write would spread the same check over every caller and would still leave the deselection unreported.

For the two flags the test is p->closed == (closed != 0), and the same for guide. The incoming HostBool has to be reduced to a bool first, because any non-zero value means true. Take a path that is already closed and a call SetPathClosed(path, 5). Under the present lines, closed is set to true again and DocumentArtChanged runs. Under the new lines, the comparison finds true on both sides and the call returns kNoErr with no report. SetPathClosed(path, 0) on the same path still opens it and reports once.

For the segment count, the early return belongs after the range check, so a negative count or one above kMaxSegments still answers kErrBadParameter. If a path has 3 anchors and the caller sets 3, the present code resizes to the same size and reports; the new code returns before it builds the fill anchor. Setting 4 still adds an anchor on the last one and reports. Setting 0 on an empty path becomes silent as well, which is right because nothing has moved.

SetPathSegments needs a little more care. The comparison must use the normalised segment, after corner has been reduced to 0 or 1; otherwise a caller who passes corner as 7 over a stored 1 would be reported although the result is identical. All three points have to take part, since moving only a control point changes the curve. I keep storing every segment and let the comparison decide only about the report, so that the stored values are exactly those of today, even for a negative zero written over a positive one, which compares equal. One report for the whole call is enough, and a call with count 0 reports nothing.

I compare the fields with == rather than the raw bytes of PathSegment, because that says what is meant and does not depend on the layout of the struct. If a stored value were ever not a number, it would compare as different and the write would be reported, which is the safe direction. For the deselection, I test the kArtSelected bit first, so that a selected path is cleared and reported, and a path that is not selected stays silent.

A test should read DocumentChangeCount around each call: it should be unchanged after a repeated write and larger after a write that differs in one coordinate, in corner, or in one flag. It should also deselect a selected path twice, expecting growth the first time and none the second. I still have to check that no existing test uses a repeated write merely to make the count grow, though that is probably not the case.

@@ -27,6 +27,18 @@
            static_cast<int64_t>(index) + count <= static_cast<int64_t>(path.segments.size());
 }
 
+// The setters below report a change only when they alter the path: the
+// document remembers few changes, and whoever keeps what they read of a path
+// would read it again for nothing.
+bool SamePoint(const RealPoint& a, const RealPoint& b) {
+    return a.h == b.h && a.v == b.v;
+}
+
+bool SameSegment(const PathSegment& a, const PathSegment& b) {
+    return SamePoint(a.p, b.p) && SamePoint(a.in, b.in) && SamePoint(a.out, b.out) &&
+           a.corner == b.corner;
+}
+
 HostErr GetPathSegmentCount(ArtHandle path, int32_t* count) {
     Art* p = nullptr;
     if (HostErr err = FindPath(path, &p)) return err;
@@ -40,6 +52,7 @@
         Art* p = nullptr;
         if (HostErr err = FindPath(path, &p)) return err;
         if (count < 0 || count > kMaxSegments) return kErrBadParameter;
+        if (static_cast<size_t>(count) == p->segments.size()) return kNoErr;
         // New anchors sit on the last one with retracted handles, so that a
         // path grown and not yet written draws nothing stray.
         PathSegment fill{};
@@ -66,12 +79,16 @@
     // All or nothing: one bad segment leaves every segment as it was.
     for (int32_t i = 0; i < count; ++i)
         if (!DocumentSegmentOk(segments[i])) return kErrBadParameter;
+    bool changed = false;
     for (int32_t i = 0; i < count; ++i) {
         PathSegment s = segments[i];
         s.corner = s.corner ? 1 : 0;
-        p->segments[static_cast<size_t>(index + i)] = s;
+        // Compared as it will be stored, with its corner flag made 0 or 1.
+        PathSegment& stored = p->segments[static_cast<size_t>(index + i)];
+        if (!SameSegment(stored, s)) changed = true;
+        stored = s;
     }
-    DocumentArtChanged(p->id);
+    if (changed) DocumentArtChanged(p->id);
     return kNoErr;
 }
 
@@ -86,6 +103,7 @@
 HostErr SetPathClosed(ArtHandle path, HostBool closed) {
     Art* p = nullptr;
     if (HostErr err = FindPath(path, &p)) return err;
+    if (p->closed == (closed != 0)) return kNoErr;
     p->closed = closed != 0;
     DocumentArtChanged(p->id);
     return kNoErr;
@@ -102,17 +120,21 @@
 HostErr SetPathGuide(ArtHandle path, HostBool guide) {
     Art* p = nullptr;
     if (HostErr err = FindPath(path, &p)) return err;
+    if (p->guide == (guide != 0)) return kNoErr;
     p->guide = guide != 0;
     DocumentArtChanged(p->id);
     return kNoErr;
 }
 
 // The host keeps no per-anchor selection: a path's anchors are selected
-// exactly when the path is, so deselecting them deselects the path.
+// exactly when the path is, so deselecting them deselects the path. That
+// changes the path's attributes, which is reported like any other change.
 HostErr DeselectPathSegments(ArtHandle path) {
     Art* p = nullptr;
     if (HostErr err = FindPath(path, &p)) return err;
+    if (!(p->userAttr & kArtSelected)) return kNoErr;
     p->userAttr &= ~kArtSelected;
+    DocumentArtChanged(p->id);
     return kNoErr;
 }
 
